The device checks of the unit tests need to fail cleanly. Today, if a unit stopped honouring `kStreamReadLimit`, the test would loop forever instead of failing. The check of records from `/dev/zero` is skipped whenever `/dev/urandom` is missing, although it does not use that device. It also accepts a regular end at the limit. A broken limit should show as a failed check, for lines and for records.

The device part of `LinesAndDevicesAreReadWithinTheirBounds` has two loops that run for as long as the read returns 0. Only the byte limit inside the reader can end them, and that limit is exactly what they are meant to verify. With a reader that ignored it, `/dev/zero` would go on giving empty records and `ReadRecord` would go on returning 0. The `EXPECT_EQ` on `records` would then never be reached. The loop over `/dev/urandom` has the same weakness, because a status other than 0 is its sole way out.

Two smaller faults sit next to this one. `GTEST_SKIP()` returns from the whole test body, so a system without `/dev/urandom` never reaches the record check, which needs only `/dev/zero`. The test is also reported as skipped, although its earlier checks have run. Furthermore, the record loop throws its last status away: a reader that gave the right number of records and then -1 would pass, although that is the confusion with a regular end that the line check rules out.

I give each loop a bound of its own, just past the limit. The line loop continues while `bytes` is at most `kStreamReadLimit`, and each successful read adds at least 1 to `bytes`, so it must finish. The record loop continues while `records` is at most the expected count, which leaves room for the one extra read that has to be refused. A timeout around the test would also end a hang, but it would depend on the speed of the machine and would not say which check broke. Moving the skip to the end of the one test would save the record check, but the file checks would still be reported as skipped, so I prefer two separate tests.

`units.h` sets `kStreamReadLimit` to 4 << 20, which is 4194304 bytes, so 524288 empty records of 8 bytes fit. With a correct reader, both the present and the new loop count 524288, and the new test also sees -2 from the next read. If the reader returned -1 there, the present lines would pass and the new ones fail. If it ignored the limit, the present loop would not end, while the new one stops at 524289 records with status 0 and fails both checks.

For the lines I can expect -2 instead of merely something other than -1, because the header says that what comes after the limit is a read error and that the unit then gives -2 until a rewind. A line of random bytes longer than `kUnitLineLength` would give -3, but 8000 bytes without a line feed are so improbable that this does not matter, and the present lower bound on `bytes` relies on the same thing. I also read once more after the end in both tests, to pin down that the unit stays given up. The comment above the first test has to change too, since the byte limit is no longer checked there.

@@ -112,8 +112,9 @@
   }
 }
 
-// A line longer than the line buffer ends the reading of the unit, and so
-// does the end of the bytes a device may give: nothing is read without end.
+// A line longer than the line buffer ends the reading of the unit, whether it
+// comes from a file or from a device that never gives a line end. The limit
+// of bytes that a device may give has its own tests below.
 TEST(Units, LinesAndDevicesAreReadWithinTheirBounds) {
   TempDir dir;
   // The line end does not count towards the length, so this text followed by CR LF still fits.
@@ -155,26 +156,42 @@
   RewindUnit(1);
   EXPECT_EQ(ReadUnitLine(1, line), 0) << "a rewind reads the file again";
   CloseUnit(1);
+}
 
-  // A device of short lines ends at the limit of bytes.
+// A device of short lines ends at the limit of bytes. The loop also stops by
+// itself just past the limit, so that a unit without one fails the checks
+// instead of holding the test run.
+TEST(Units, LinesOfADeviceEndAtTheLimitOfBytes) {
   if (!std::filesystem::exists("/dev/urandom")) GTEST_SKIP();
   ASSERT_TRUE(OpenTextUnit(1, "/dev/urandom", UnitMode::Read));
+  std::string line;
   std::int64_t bytes = 0;
   int status = 0;
-  while ((status = ReadUnitLine(1, line)) == 0) bytes += static_cast<std::int64_t>(line.size()) + 1;
+  while (bytes <= kStreamReadLimit && (status = ReadUnitLine(1, line)) == 0) {
+    bytes += static_cast<std::int64_t>(line.size()) + 1;
+  }
   // Reaching the limit of bytes must not look like a regular end of the file.
-  EXPECT_NE(status, -1);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(ReadUnitLine(1, line), -2) << "the unit stays given up";
   EXPECT_LE(bytes, kStreamReadLimit);
   EXPECT_GT(bytes, kStreamReadLimit - 2 * static_cast<std::int64_t>(kUnitLineLength) - 4);
   CloseUnit(1);
-  // Records from a device count against the same limit.
+}
+
+// Records from a device count against the same limit, and the loop is bounded
+// in the same way.
+TEST(Units, RecordsOfADeviceEndAtTheLimitOfBytes) {
   ASSERT_TRUE(OpenBinaryUnit(35, "/dev/zero", UnitMode::Read));
-  std::vector<std::uint8_t> data;
-  int records = 0;
-  while (ReadRecord(35, data) == 0) ++records;
   // Zeros read as empty records of 8 bytes, two counts of 4, so the limit allows an eighth of its
   // bytes as records.
-  EXPECT_EQ(records, kStreamReadLimit / 8);
+  const std::int64_t expected = kStreamReadLimit / 8;
+  std::vector<std::uint8_t> data;
+  std::int64_t records = 0;
+  int status = 0;
+  while (records <= expected && (status = ReadRecord(35, data)) == 0) ++records;
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(ReadRecord(35, data), -2) << "the unit stays given up";
   CloseUnit(35);
 }
 
